The recharge property database lists one rate per property, the rate of its first period. Its title is the same whether or not a property has later periods, so a user can take that rate for the whole schedule and change only part of it. When a listed recharge property has more than one period, the full-size window's title should say that the rates are those of period 1.

The constructor of RECHARGE_PROPERTY_DATABASE_WINDOW builds a SCHEDULE_DATABASE_TABLE with one value column and calls Set_Heads with the head "Recharge [%s]" and the fixed title "Recharge Property Database". Each row of that table is bound to the first period's rate of its property, if the property has a period. Neither the head nor the title depends on how many periods a property has. For a property with a single period this is accurate. For a property with several periods, the user sees one number and may believe that typing a new one changes the recharge for the whole simulation.

The title is the right place for this information. The head is another candidate, but it names the quantity and its unit, and it has to fit over a narrow column in a window 280 minicells wide. Making the later periods editable here would duplicate the schedule windows. Marking single rows would need support from the row class, which lives elsewhere. Set_Heads already takes separate titles for the full-size and the shrunk window, so I only have to choose the first one. The shrunk title "R Properties" stays, because the shrunk window keeps only numbers and colours and there is no rate to explain.

The new title is longer than the present one, and a narrow title bar may cut its end. I therefore put the period first, so that the new information survives a cut: "Period 1: Recharge Property Database". How much of it fits on the title bar still has to be checked on screen.

The decision needs a walk over the property list, done by Has_Later_Periods. It uses First and Next, which move the list's cursor, so I let it run to the end instead of returning at the first match. The table's constructor walks the same list to its end before the window's body runs, so the cursor ends up in the same place as today. Count on the property itself does not touch the cursor of its periods. A null list or an empty one gives 0 and keeps the plain title, and an entry of another type is ignored. The title is chosen once, when the window opens.

Take a list with two recharge properties, the first with one period and the second with three. At present the window opens as "Recharge Property Database"; with the new lines it opens as "Period 1: Recharge Property Database". If both properties have one period, the title is "Recharge Property Database" before and after. A test should pin down both cases, a list whose only property has no periods, and a list where the property with several periods comes first, since the walk continues after finding it. It should also check that the head and the shrunk title do not change when the longer title is used.

@@ -67,6 +67,26 @@
 	cell->Set_R_Ref(static_cast<int16_t>(zone));
 }
 
+// The titles of the full-size database window. The second one names the period the rates belong
+// to; the period comes first so that a narrow title bar cuts the end of the title instead.
+const char *const DATABASE_TITLE = "Recharge Property Database";
+const char *const FIRST_PERIOD_TITLE = "Period 1: Recharge Property Database";
+
+// Returns 1 when a recharge property of the list has periods after its first, which the database
+// does not show. The walk goes on to the end of the list even after a match, so the list's cursor
+// stays where the table's constructor left it.
+int Has_Later_Periods(PROPERTY_LIST *list)
+{
+	int later = 0;
+	for (PROPERTY_DEFINITION *entry = list ? list->First() : nullptr; entry; entry = list->Next())
+	{
+		const RECHARGE_PROPERTY *property = dynamic_cast<const RECHARGE_PROPERTY *>(entry);
+		if (property && property->Count() > 1)
+			later = 1;
+	}
+	return later;
+}
+
 } // namespace
 
 const SCHEDULE_KIND &Recharge_Kind()
@@ -121,7 +141,10 @@
 	: PROPERTY_DATABASE_WINDOW(module_, new SCHEDULE_DATABASE_TABLE(list, 1, 26, 12), 280, 135, 12)
 {
 	MODEL_UNITS *units = Ask(module_, RET_MODEL_UNITS);
-	Set_Heads({Gv_Format("Recharge [%s]", units ? units->Recharge_Name(-1) : "")}, {60}, "Recharge Property Database",
+	// Chosen once, when the window opens. The shrunk window shows no rates, so its title never
+	// names a period.
+	const char *full_size_title = Has_Later_Periods(list) ? FIRST_PERIOD_TITLE : DATABASE_TITLE;
+	Set_Heads({Gv_Format("Recharge [%s]", units ? units->Recharge_Name(-1) : "")}, {60}, full_size_title,
 		"R Properties");
 	// Shrink, OK, Cancel, Help on one line.
 	int lefts[] = {75, 10, 140, 205};
